The text file tests leave several combinations of encoding and open mode unchecked. Text-mode writing is not covered for narrow text or big-endian UTF-16, append mode is not covered at all, and written lines are read back in binary mode only. No case uses a character whose UTF-16 bytes look like CR or LF, or a line that contains an LF. A byte-wise mistake in line-end handling could therefore damage saved text without failing a test. Please cover these cases with exact bytes and read-back checks, and keep the existing checks.

The write test goes through a table of encoding, mode and expected bytes, but the line it writes is fixed: the loop always calls WriteLine with "abc". That makes the table good at showing marks and line ends, and blind to anything that depends on the text itself. The letters a, b and c become UTF-16 units with one zero byte and one plain letter byte, so they never resemble a line end.

The modes are covered unevenly as well. Narrow text and big-endian UTF-16 appear in the table with "wb" only, while little-endian UTF-16 has both "wb" and "w". The extra CR of text mode is therefore pinned for one byte order and not for the other, although the two need different bytes: 0D 00 in little-endian and 00 0D in big-endian.

The most valuable addition is a text that separates unit-wise from byte-wise translation. U+010A has the low byte 0A, and U+0D0A consists of the bytes 0D and 0A. Neither character is a line end, yet code that scans bytes finds LF in both of them. The class promises that text mode works on 16-bit units for UTF-16, and at the moment the write table would notice a break of that promise only at the line end of its one little-endian "w" row.

Take these two characters written with "w" in little-endian UTF-16. The expected file is FF FE, then 0A 01 0A 0D for the text, then 0D 00 0D 00 0A 00 for the line end. A byte-wise translator would put 0D before each 0A inside the text and shift everything after it. With the present table the only such case writes "abc", where the single 0A byte belongs to the real LF, so the damage inside the text cannot show up.

To carry different texts I give WriteCase one more member for the line, with "abc" as its default. The existing rows then keep their meaning without being touched, and a row names its own text only when the text matters. A separate test function for each new text would repeat the open, write, close and compare sequence that the loop already has. The loop has to pass the text of the row instead of the fixed literal, and that is its only difference.

The same table takes two more kinds of row. A character that needs a surrogate pair gives 3D D8 DE DC in little-endian and D8 3D DC DE in big-endian, which pins both the order of the two units and the order of the bytes within each. A text with an LF in the middle, "a\nb", is stored unchanged in binary mode and becomes a, CR, LF, b in text mode, because the stream translates each LF byte and not just the final one. I add that last pair for UTF-8, where the translation is the stream's own byte rule.

Append mode needs a test of its own, since the file must exist before the interesting step. A mode with "w" writes the mark, a mode with "r" skips it, and "a" does neither. Appending to a marked file should thus leave exactly one mark at the start. If a second mark slipped in, it would sit between two lines and turn up as a stray character in the text.

For example, a UTF-8 file that holds the mark and "abc\r\n" should hold the mark and "abc\r\ndef\r\n" after "def" is appended with "ab". With "a" the added line ends in CR CR LF, while the first line keeps its single CR because it was written with "wb". I reuse WriteCase for these rows and cover narrow text and both UTF-16 orders too, so the missing mark is checked at two widths and in both byte orders.

There is one surprising consequence that I also want on record. Append mode leaves the mark out on a new file as well, so "abcdef" written that way in UTF-8 is stored as plain "abcdef\r\n". A reader that opens the file as UTF-8 still skips three bytes and gets "def" followed by the CR. This is how the class behaves today and not a defect that these tests should judge, but anyone who later thinks of creating files with "a" should be able to find it here.

On the reading side, the table gets matching rows. Little-endian text mode with CR CR LF must leave one CR, and big-endian text mode with CR LF must leave none. A CR in the middle of a UTF-8 line must survive text mode, because only a CR directly before an LF is taken away. Narrow text mode gets a row with one CR LF line and one LF line, and both must come back without a CR.

The two special characters matter even more when reading. In little-endian order the file is FF FE 0A 01 0A 0D 0A 00, and the high byte of U+0D0A stands right next to the low byte of the LF. A reader that translates bytes would join 0D 0A across the unit boundary and lose its alignment. The expected result is the two characters with true, and then an empty line with false at the end of the file.

The round-trip test writes with "wb" and reads with "rb", so it has to chop the CR for every encoding except big-endian UTF-16. I keep that and read the same file a second time with "r". In text mode CR LF comes back as LF, so the text must return exactly as written in all four encodings, and the chop applies in binary mode only. I also check that the file ends after the last sample, so a surplus line cannot go unnoticed.

I add the special characters to the samples of that test, along with a line of 5000 euro signs. The other samples are a few characters long, so they say nothing about a line that passes a buffer limit. In UTF-8 the long line takes 15000 bytes, which probably exceeds the stream's buffer and checks that a character split at such a border is put back together.

I considered writing with "w" and reading with "r" in the round trip too, but I leave that pair out. The file then holds CR CR LF, and for big-endian UTF-16 two rules remove a CR: the text-mode translation and the class's own dropping of the CR. Whether both apply to the same line still has to be checked before a test fixes it. The cases I do add follow from the documented rules and the existing rows, so they should pass with the class as it stands, and no production code has to change.

@@ -24,7 +24,12 @@
     std::int32_t encoding;
     const char* mode;
     std::string_view bytes;
+    const char* text = "abc"; // the line to write, in UTF-8
 };
+
+// U+010A and U+0D0A. Their UTF-16 units contain the byte values of CR and LF although neither is a
+// line end, so code that looks for line ends byte by byte damages them.
+const char* const kLineEndBytes = "\xC4\x8A\xE0\xB4\x8A";
 
 TEST(TextFile, WriteLineBytesPerEncodingAndMode) {
     hbtest::TempFolder dir;
@@ -39,6 +44,18 @@
         {CTextFile::kUtf16Le, "wb", "\xFF\xFE" "a\0b\0c\0\r\0\n\0"sv},
         {CTextFile::kUtf16Be, "wb", "\xFE\xFF\0a\0b\0c\0\r\0\n"sv},
         {CTextFile::kUtf16Le, "w", "\xFF\xFE" "a\0b\0c\0\r\0\r\0\n\0"sv},
+        {CTextFile::kUtf16Be, "w", "\xFE\xFF\0a\0b\0c\0\r\0\r\0\n"sv},
+        {CTextFile::kNarrow, "w", "abc\r\r\n"sv},
+        // Text mode looks at whole units in UTF-16, so the LF bytes inside these characters get no
+        // CR.
+        {CTextFile::kUtf16Le, "w", "\xFF\xFE\x0A\x01\x0A\x0D\r\0\r\0\n\0"sv, kLineEndBytes},
+        {CTextFile::kUtf16Be, "w", "\xFE\xFF\x01\x0A\x0D\x0A\0\r\0\r\0\n"sv, kLineEndBytes},
+        // A surrogate pair keeps the order of its units; only the bytes within each unit swap.
+        {CTextFile::kUtf16Le, "wb", "\xFF\xFE\x3D\xD8\xDE\xDC\r\0\n\0"sv, "\xF0\x9F\x93\x9E"},
+        {CTextFile::kUtf16Be, "wb", "\xFE\xFF\xD8\x3D\xDC\xDE\0\r\0\n"sv, "\xF0\x9F\x93\x9E"},
+        // An LF within the text is translated just like the one that ends the line.
+        {CTextFile::kUtf8, "wb", "\xEF\xBB\xBF" "a\nb\r\n"sv, "a\nb"},
+        {CTextFile::kUtf8, "w", "\xEF\xBB\xBF" "a\r\nb\r\r\n"sv, "a\nb"},
         {CTextFile::kUtf32Le, "wb", "\xFF\xFE\0\0"sv},
         {CTextFile::kUtf32Be, "wb", "\0\0\xFE\xFF"sv},
     };
@@ -49,7 +66,7 @@
         ASSERT_EQ(f.Open(QString::fromStdString(path), c.mode), 1);
         // With UTF-32 the line is refused, yet the file still ends up holding the four-byte mark.
         bool supported = c.encoding != CTextFile::kUtf32Le && c.encoding != CTextFile::kUtf32Be;
-        EXPECT_EQ(f.WriteLine(QStringLiteral("abc")), supported) << c.encoding;
+        EXPECT_EQ(f.WriteLine(Q(c.text)), supported) << c.encoding;
         f.Close();
         EXPECT_EQ(ReadBytes(path), c.bytes) << "code " << c.encoding << " mode " << c.mode;
     }
@@ -66,6 +83,47 @@
     EXPECT_TRUE(f.WriteLine(QString()));
     f.Close();
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n\r\n");
+}
+
+TEST(TextFile, AppendModeWritesNoMark) {
+    hbtest::TempFolder dir;
+    using namespace std::string_view_literals;
+    // Each file starts as "abc" written with "wb". The text is then added in the mode of the case,
+    // and the bytes are those of the whole file, with the one mark at its start.
+    const WriteCase cases[] = {
+        {CTextFile::kUtf8, "ab", "\xEF\xBB\xBF" "abc\r\ndef\r\n"sv, "def"},
+        {CTextFile::kUtf8, "a", "\xEF\xBB\xBF" "abc\r\ndef\r\r\n"sv, "def"},
+        {CTextFile::kNarrow, "ab", "abc\r\ndef\r\n"sv, "def"},
+        {CTextFile::kUtf16Le, "ab", "\xFF\xFE" "a\0b\0c\0\r\0\n\0d\0e\0f\0\r\0\n\0"sv, "def"},
+        {CTextFile::kUtf16Be, "a", "\xFE\xFF\0a\0b\0c\0\r\0\n\0d\0e\0f\0\r\0\r\0\n"sv, "def"},
+    };
+    for (const WriteCase& c : cases) {
+        std::string path = dir.File("out");
+        CTextFile first;
+        first.SetEncoding(c.encoding);
+        ASSERT_EQ(first.Open(QString::fromStdString(path), "wb"), 1);
+        EXPECT_TRUE(first.WriteLine(QStringLiteral("abc")));
+        first.Close();
+        CTextFile more;
+        more.SetEncoding(c.encoding);
+        ASSERT_EQ(more.Open(QString::fromStdString(path), c.mode), 1);
+        EXPECT_TRUE(more.WriteLine(Q(c.text)));
+        more.Close();
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "code " << c.encoding << " mode " << c.mode;
+    }
+
+    // A new file gets no mark either, so a UTF-8 reader loses the first three bytes of its text.
+    const std::string fresh = dir.File("fresh");
+    CTextFile out;
+    ASSERT_EQ(out.Open(QString::fromStdString(fresh), "ab"), 1);
+    EXPECT_TRUE(out.WriteLine(QStringLiteral("abcdef")));
+    out.Close();
+    EXPECT_EQ(ReadBytes(fresh), "abcdef\r\n");
+    CTextFile in;
+    ASSERT_EQ(in.Open(QString::fromStdString(fresh), "rb"), 1);
+    QString line;
+    EXPECT_TRUE(in.ReadLine(line));
+    EXPECT_EQ(line, Q("def\r"));
 }
 
 struct ReadCase {
@@ -96,6 +154,13 @@
         {CTextFile::kUtf16Le, "r", "\xFF\xFE" "a\0\r\0\n\0"sv, {{Q("a"), true}}},
         {CTextFile::kUtf16Be, "rb", "\xFE\xFF\0a\0\r\0\n\0b\0\n\0c\0"sv, {{Q("a"), true}, {Q("b"), true}, {Q("c"), false}}},
         {CTextFile::kUtf16Le, "rb", "\xFF\xFE" "a\0b"sv, {{Q("a"), false}}}, // a lone trailing byte is dropped
+        {CTextFile::kNarrow, "r", "ab\r\ncd\n"sv, {{Q("ab"), true}, {Q("cd"), true}, {Q(""), false}}},
+        {CTextFile::kUtf8, "r", "\xEF\xBB\xBF" "a\rb\n"sv, {{Q("a\rb"), true}}}, // a CR elsewhere stays
+        {CTextFile::kUtf16Le, "r", "\xFF\xFE" "a\0\r\0\r\0\n\0"sv, {{Q("a\r"), true}}},
+        {CTextFile::kUtf16Be, "r", "\xFE\xFF\0a\0\r\0\n\0b\0\n"sv, {{Q("a"), true}, {Q("b"), true}}},
+        // In little-endian order a 0D byte also meets the 0A of the LF across two units.
+        {CTextFile::kUtf16Le, "r", "\xFF\xFE\x0A\x01\x0A\x0D\n\0"sv, {{Q(kLineEndBytes), true}, {Q(""), false}}},
+        {CTextFile::kUtf16Be, "r", "\xFE\xFF\x01\x0A\x0D\x0A\0\n"sv, {{Q(kLineEndBytes), true}, {Q(""), false}}},
     };
     for (const ReadCase& c : cases) {
         std::string path = dir.File("in");
@@ -133,9 +198,10 @@
 TEST(TextFile, WrittenLinesReadBack) {
     hbtest::TempFolder dir;
     const QString path = QString::fromStdString(dir.File("round"));
-    // The samples cover an empty line, a three-byte UTF-8 character and one that needs a surrogate
-    // pair in UTF-16.
-    const QString lines[] = {Q("first"), Q(""), Q("\xE2\x82\xAC 5"), Q("\xF0\x9F\x93\x9E")};
+    // The samples cover an empty line, a three-byte UTF-8 character, one that needs a surrogate
+    // pair in UTF-16, characters whose units contain line end bytes, and a line of 5000 characters.
+    const QString lines[] = {Q("first"), Q(""), Q("\xE2\x82\xAC 5"), Q("\xF0\x9F\x93\x9E"),
+                             Q(kLineEndBytes), QString(5000, QChar(0x20AC))};
     for (std::int32_t code : {CTextFile::kUtf8, CTextFile::kNarrow, CTextFile::kUtf16Le, CTextFile::kUtf16Be}) {
         CTextFile out;
         out.SetEncoding(code);
@@ -143,16 +209,23 @@
         for (const QString& line : lines)
             EXPECT_TRUE(out.WriteLine(line));
         out.Close();
-        CTextFile in;
-        in.SetEncoding(code);
-        ASSERT_EQ(in.Open(path, "rb"), 1);
-        for (const QString& line : lines) {
-            QString read;
-            // Every written line ends with LF, so even the last one returns true.
-            EXPECT_TRUE(in.ReadLine(read));
-            if (code != CTextFile::kUtf16Be)
-                read.chop(1); // the CR stays, except with big-endian UTF-16
-            EXPECT_EQ(read, line) << "code " << code;
+        // Text mode takes away the CR that WriteLine put before the LF, so there the lines come
+        // back exactly as they were written.
+        for (std::string_view mode : {"rb", "r"}) {
+            CTextFile in;
+            in.SetEncoding(code);
+            ASSERT_EQ(in.Open(path, mode), 1);
+            for (const QString& line : lines) {
+                QString read;
+                // Every written line ends with LF, so even the last one returns true.
+                EXPECT_TRUE(in.ReadLine(read));
+                if (mode == "rb" && code != CTextFile::kUtf16Be)
+                    read.chop(1); // in binary mode the CR stays, except with big-endian UTF-16
+                EXPECT_EQ(read, line) << "code " << code << " mode " << mode;
+            }
+            QString rest;
+            EXPECT_FALSE(in.ReadLine(rest)) << "code " << code << " mode " << mode;
+            EXPECT_TRUE(rest.isEmpty()) << "code " << code << " mode " << mode;
         }
     }
 }
